The key table is typed by hand, and a wrong row compiles without complaint. If two rows carry the same usage or the same browser code, the later one can never be found that way. A make code with its top bit set would send the same byte for press and release. Such slips only show up as a dead or wrong key.

Make the build fail on these mistakes, and when two keys that the browser names would send the same bytes. The table as it stands must pass, and lookups and the bytes sent must stay as they are today.

The table holds one row per physical key: a usage, a browser code, a make code and the extended flag. The compiler only checks the types of those fields. The meaning of a row depends on relations between rows, and nothing in this code states those relations where the compiler could enforce them. The comments mention two of them: the ISO key that repeats the backslash make code, and the keypad that shares its codes with the cursor block.

The lookup makes a slip quiet. set1_find_code walks keys in order and returns the first row whose code matches. Suppose the row for usage 96 said "Numpad7" instead of "Numpad8". Today that compiles. set1_find_code("Numpad7") still returns the row for usage 95, while set1_find_code("Numpad8") returns null, so the key is dead in the browser. The window probably keeps working, because it looks the key up by usage, and that makes the fault harder to place. A repeated usage does the mirror image of this to the window.

The make code has its own hazard, which comes from set1_send. A release is sent as key.make | 0x80. If a row held 0xC7, the press and the release would both send 0xC7, and the key would never appear to go down. A make code of 0x60 is subtler: its release is 0xE0, which is the prefix sent in front of extended keys, so the keyboard handler would probably take it for the start of another key. A make code of 0 is not a key in the set 1 list that keyboard.h gives, so it is most likely a forgotten field.

I want these rules checked at compile time rather than only in a test. The table is already constexpr, so the compiler has every value it needs, and the window and the browser build both compile this table. The tests already exercise the lookups, and a test could also walk the usages, but it only sees what the lookups return, and a shadowed row is exactly what a lookup does not return. A check beside the table sees the rows themselves. I could instead build sorted indexes and detect collisions while filling them, but a hundred or so rows scanned once per key press need no index, and the checks alone are easier to read.

One static_assert per rule gives a message that says which rule is broken. Each is backed by a small constexpr function that loops over keys. The pairwise checks compare every row with every other, which is about ten thousand comparisons for a table of this size, well within what compilers evaluate by default. Loops in constexpr functions need C++14, which the project's build should already allow, but that is worth confirming for both toolchains.

Comparing browser codes needs a function that works in a constant expression, and std::strcmp is not guaranteed to. I therefore write same_code, which advances while both characters match and neither string has ended, then compares the characters where it stopped. For "F1" against "F10" it stops at the terminator of the first string and the '0' of the second, and reports a difference. set1_find_code should use the same function, so that the check and the lookup cannot disagree about what counts as a repeat. That leaves no use for the cstring include. The null and empty guard at the top of set1_find_code stays, so same_code never receives a null argument from a caller.

The rows with the ISO key need care. Usages 49 and 50 both send KEY_BKSLASH without a prefix, and that is deliberate. A blanket rule against repeated bytes would reject the present table. The row for usage 50 has an empty code because the browser calls both keys "Backslash", so I compare bytes only between rows that both have a code. An empty code is also exempt from the uniqueness rule, since set1_find_code returns null for an empty string before it searches. The comment on that row should state the exemption.

The keypad is the other deliberate sharing. Numpad7 sends KEY_HOME, which is 0x47, and the cursor block's Home key sends the same make code behind 0xE0. The bytes check therefore has to compare the extended flag along with the make code. If someone dropped the flag from a cursor key, it would become indistinguishable from its keypad twin, and the build would now stop. Usage 0 is rejected too, because the browser front end already uses 0 in the set1_key values it makes up for releases, so it should not name a real row.

The values 0x80 and 0xE0 now matter in two places, the checks and set1_send, so I give them names and use them in both. The bytes do not change: pressing Numpad7 sends 0x47 and releasing it sends 0xC7, and an extended key still gets 0xE0 in front of both.

Nothing changes for callers at run time, so the existing tests on lookups and sent bytes should hold as they are, including the one that expects null for a null code. A static_assert that passes leaves nothing for a unit test to observe. What is worth trying by hand is one wrong row per rule: a repeated usage, a repeated code, a make code of 0x60, and a cursor key with its flag cleared. Each should stop the build with its own message.

@@ -1,9 +1,8 @@
 // The key table shared by the window and the browser. Each row is one
 // physical key: where it sits on a US keyboard decides its make code, so
-// keys are read by position whatever the layout prints on them.
+// keys are read by position whatever the layout prints on them. The checks
+// below the table stop the build when a row breaks one of its rules.
 #include "set1_keys.h"
-
-#include <cstring>
 
 #include "keyboard.h"
 #include "vectors.h"
@@ -31,7 +30,8 @@
     {53, "Backquote", KEY_TILDA, false}, {225, "ShiftLeft", KEY_LSHFT, false},
     {49, "Backslash", KEY_BKSLASH, false},
     // The ISO key beside Enter sits where the US backslash key sits; the
-    // browser calls both "Backslash".
+    // browser calls both "Backslash". Having no code of its own, this row may
+    // send the same bytes as another.
     {50, "", KEY_BKSLASH, false},
     {29, "KeyZ", KEY_Z, false}, {27, "KeyX", KEY_X, false}, {6, "KeyC", KEY_C, false},
     {25, "KeyV", KEY_V, false}, {5, "KeyB", KEY_B, false}, {17, "KeyN", KEY_N, false},
@@ -45,7 +45,8 @@
     {64, "F7", KEY_F7, false}, {65, "F8", KEY_F8, false}, {66, "F9", KEY_F9, false},
     {67, "F10", KEY_F10, false},
     {83, "NumLock", KEY_NUM, false}, {71, "ScrollLock", KEY_SCROLL, false},
-    // The keypad, whose digits share their codes with the cursor block.
+    // The keypad, whose digits share their codes with the cursor block; only
+    // the prefix of the extended keys tells the two apart.
     {95, "Numpad7", KEY_HOME, false}, {96, "Numpad8", KEY_UP, false},
     {97, "Numpad9", KEY_PGUP, false}, {86, "NumpadSubtract", KEY_PADMINUS, false},
     {92, "Numpad4", KEY_LEFT, false}, {93, "Numpad5", KEY_CENTER, false},
@@ -68,6 +69,59 @@
     {101, "ContextMenu", 0x5D, true},
 };
 
+constexpr uint8_t extended_prefix = 0xE0;
+constexpr uint8_t break_bit = 0x80;
+
+// Compares two browser codes, in the compiler as well as at run time.
+constexpr bool same_code(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The top bit is what marks a release, and a release must not read as the
+// prefix of an extended key.
+constexpr bool makes_are_valid() {
+    for (const auto& k : keys)
+        if (!k.make || (k.make & break_bit) || (k.make | break_bit) == extended_prefix)
+            return false;
+    return true;
+}
+
+// Usage 0 stands for no key; a repeated usage would hide the later row.
+constexpr bool usages_are_distinct() {
+    for (const auto& a : keys) {
+        if (!a.usage) return false;
+        for (const auto& b : keys)
+            if (&a != &b && a.usage == b.usage) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide the later row; "" is never looked up.
+constexpr bool codes_are_distinct() {
+    for (const auto& a : keys)
+        for (const auto& b : keys)
+            if (&a != &b && *a.code && same_code(a.code, b.code)) return false;
+    return true;
+}
+
+// Two keys that both have a code must differ in make code or prefix.
+constexpr bool bytes_are_distinct() {
+    for (const auto& a : keys)
+        for (const auto& b : keys)
+            if (&a != &b && *a.code && *b.code && a.make == b.make && a.extended == b.extended)
+                return false;
+    return true;
+}
+
+static_assert(makes_are_valid(), "a make code is 0, has its top bit set, or breaks as 0xE0");
+static_assert(usages_are_distinct(), "a usage is 0 or stands in two rows");
+static_assert(codes_are_distinct(), "a browser code stands in two rows");
+static_assert(bytes_are_distinct(), "two keys with browser codes send the same bytes");
+
 }  // namespace
 
 const set1_key* set1_find_usage(int usage) {
@@ -79,11 +133,11 @@
 const set1_key* set1_find_code(const char* code) {
     if (!code || !*code) return nullptr;
     for (const auto& k : keys)
-        if (std::strcmp(k.code, code) == 0) return &k;
+        if (same_code(k.code, code)) return &k;
     return nullptr;
 }
 
 void set1_send(const set1_key& key, bool down) {
-    if (key.extended) host_keyboard_byte(0xE0);
-    host_keyboard_byte(down ? key.make : uint8_t(key.make | 0x80));
+    if (key.extended) host_keyboard_byte(extended_prefix);
+    host_keyboard_byte(down ? key.make : uint8_t(key.make | break_bit));
 }
